After a refused password, the login prompt simply comes back empty. It looks exactly like the first one, so the user cannot tell whether the entry was rejected, whether Enter was pressed on an empty field, or whether the click did nothing at all. The prompt that follows a refusal should say in Bulgarian what happened, with different wording for an empty entry and for a password that was not accepted. The message should fit whole inside the window and go away once the user starts typing. The first prompt should look as it does today, and what is accepted or refused must not change.

RunLogin loops without a limit. Each round builds a fresh TRPaswForm, runs it through Modal::run and passes the typed text to CheckPassword. If the answer is false, the loop starts again. The only trace of the refusal is the local `accepted`, and it is reset to false at the top of the next round. The second prompt is therefore built exactly like the first, and the user sees one empty red window replaced by another.

The information exists at the right moment but is thrown away. Right after CheckPassword returns, RunLogin knows that the entry was refused and still has the text in ENewPath, which it clears on the next line. What is missing is something that survives the round and reaches the next prompt, so a QString declared before the loop is enough. It starts empty, which means that nothing has been refused yet.

I could keep a single prompt alive and show the message in it, but that changes how the loop works. Today every round is a separate dialog and a separate Modal::run, and a test handler installed through Modal may well rely on getting a new, empty form each time. A message box between rounds is also possible, but it costs an extra click and would be one more modal run for a handler to answer. A line inside the next prompt avoids both problems.

The class declaration lives in a header that I want to leave alone, so the notice cannot become a member like Label1. The constructor already gives its children object names, and I follow that: the label is created there as a direct child with its own name, and a small file-local function finds it with findChild. LayOut is public, so a local helper can set the text, show the label and ask the form to arrange itself again.

The wording needs care. The comment at the end of the loop says that CheckPassword accepts nothing while the password file is unreadable or damaged. A notice claiming that the password is wrong would then be false, because the user may have typed the right one. I use "Паролата не е приета. Опитайте отново.", which states only that the password was not accepted and holds in both situations.

An empty entry deserves its own text, because BYes is the default button and a stray Enter is easy. For that case the notice is "Не е въведена парола.". I test only for an empty string and do not trim, so a few blanks count as an entry. CheckPassword is still called with the empty text as before. The decision about the login stays entirely with it, and the notice is chosen only after it has said no.

The label must be hidden explicitly in the constructor. A child that has never been shown or hidden becomes visible together with its parent, so without hide() an empty label would count as shown on the first prompt. For the same reason LayOut has to ask isHidden() and not isVisible(). While the dialog itself is not yet on screen, isVisible() is false even for a label on which show() has been called, and the row would not be reserved.

In LayOut the notice needs height and width. It goes 5 pixels below the edit, and its height plus that 5 is added to minH. Its width plus a left margin of 10 and a right margin of 15 becomes a third candidate for minW. When the label is hidden, both amounts are zero and the two formulas give what they give now, so the first prompt keeps its minimum size.

Take an example with editBottom 31, buttons 24 high and CtrlHeightUnit 20. Then panelH is 44, and minH today is 31 + 44 + 5 + 40, which is 120, on every round. With a notice 16 pixels high, the prompt after a refusal gets 21 more, so minH is 141 and the notice stands at y 36. If editLeft is 60 and the letter "н" is 8 wide, the edit asks for 235. A notice 270 wide asks for 295 and wins, so the text is not cut off.

Followed through the loop, typing "abc" when the password is something else gives an unmarked empty prompt today. With the change, `refusal` holds the "не е приета" text when the next round starts, and the new prompt shows it before Modal::run is called. Pressing "Да" with nothing typed gives the other text. If a refused "abc" is followed by an empty entry, the third prompt shows the empty-entry text, because each refusal overwrites the previous one.

Once the user types, the notice describes an entry that is no longer the one in the field, so it should go. I connect textEdited and not textChanged, because textEdited fires for the user's own input and not for setText() or clear() from code. Hiding the label does not call LayOut, so nothing jumps under the user's hands at the first key. If the window is resized later, LayOut runs without the notice row and the minimum drops back, but those lines only ever enlarge the window and do not shrink it.

Failures keep their present meaning. Showing the notice happens inside the existing try block, so an exception there ends the login with false, just as one from building the prompt does. Cancelling still returns false before any text is read. An accepted password still returns true, and the notice is not even composed in that case. RunLogin keeps its signature, so the main window's call needs no attention.

A test should install a Modal handler that enters a wrong password, then nothing, then cancels. It should check that no notice is shown in the first run, that the second and third runs carry the two different texts, and that RunLogin returns false. It should also check that the notice lies inside the form and above ButtonPanel, using isHidden() since the form is never really shown there. Typing one character with simulated keys should hide the notice, and a correct password after a refusal should still return true.

@@ -1,8 +1,10 @@
 /*
  * Asks for the password again and again until it matches or the user gives up. Each round of
  * RunLogin builds a new prompt, runs it modally and hands the typed text to CheckPassword, so a
- * wrong entry brings up an empty prompt. The prompt itself judges nothing: its buttons only accept
- * or reject. Its layout is computed from the font when it is built and again at each resize.
+ * wrong entry brings up an empty prompt, with a notice under the edit that says why it is back.
+ * The prompt itself judges nothing: its buttons only accept or reject, and the notice comes from
+ * RunLogin. Its layout is computed from the font when it is built, when the notice is shown and
+ * again at each resize.
  */
 #include "core/RPasw.h"
 
@@ -21,6 +23,37 @@
 #include "platform/ui/CommandGuard.h"
 #include "platform/ui/Modal.h"
 
+namespace {
+
+// The object name by which the notice label of a prompt is found again.
+const QString RefusalLabelName = QStringLiteral("LRefusal");
+
+// The notice label; the constructor of the prompt makes it, hidden.
+QLabel *RefusalLabel(const TRPaswForm *form)
+{
+    return form->findChild<QLabel *>(RefusalLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// What the next prompt says about a refused entry. It does not call the password wrong, because
+// an unreadable or damaged file refuses the right one too.
+QString RefusalText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Не е въведена парола.");
+    return QStringLiteral("Паролата не е приета. Опитайте отново.");
+}
+
+// Shows the notice in a prompt and makes room for it.
+void ShowRefusal(TRPaswForm *form, const QString &text)
+{
+    QLabel *notice = RefusalLabel(form);
+    notice->setText(text);
+    notice->show();
+    form->LayOut();
+}
+
+} // namespace
+
 TRPaswForm::TRPaswForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RPaswForm"));
@@ -36,6 +69,10 @@
     ENewPath->setObjectName(QStringLiteral("ENewPath"));
     ENewPath->setEchoMode(QLineEdit::Password);
     ENewPath->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // Hidden explicitly, or it would be shown together with the dialog.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(RefusalLabelName);
+    notice->hide();
     ButtonPanel = new QFrame(this);
     ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
     BYes = new QPushButton(QStringLiteral("Да"), ButtonPanel);
@@ -45,8 +82,10 @@
     BCancel->setObjectName(QStringLiteral("BCancel"));
     ConnectCommand(BYes, &QPushButton::clicked, this, &QDialog::accept);
     ConnectCommand(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice is about the previous entry, so it goes when the user types the next one.
+    connect(ENewPath, &QLineEdit::textEdited, notice, &QWidget::hide);
 
-    // The font comes first, because LayOut measures the label, the edit and the buttons with it.
+    // The font comes first, because LayOut measures the labels, the edit and the buttons with it.
     if (!ScreenFont.Name.isEmpty())
         ApplyFontRecord(ScreenFont, this);
     LayOut();
@@ -86,11 +125,23 @@
     const int panelH = BYes->height() + 20;
 
     const int editBottom = ENewPath->geometry().bottom() + 1;
-    const int minH = editBottom + panelH + 5 + 2 * CtrlHeightUnit;
-    // Wide enough for both buttons with three gaps of 15, or for 20 letters in the edit with a
-    // margin of 15, whichever is more.
-    const int minW = std::max(BYes->width() + BCancel->width() + 45,
-                              editLeft + 20 * fm.horizontalAdvance(QStringLiteral("н")) + 15);
+    // The notice takes a row under the edit unless it is hidden. isVisible() would not do here: it
+    // is false for every child until the dialog itself is on the screen.
+    int noticeH = 0;
+    int noticeW = 0;
+    QLabel *notice = RefusalLabel(this);
+    if (!notice->isHidden()) {
+        notice->resize(notice->sizeHint());
+        notice->move(10, editBottom + 5);
+        noticeH = notice->height() + 5;
+        noticeW = 10 + notice->width() + 15;
+    }
+    const int minH = editBottom + noticeH + panelH + 5 + 2 * CtrlHeightUnit;
+    // Wide enough for both buttons with three gaps of 15, for 20 letters in the edit with a margin
+    // of 15, or for the whole notice, whichever is most.
+    const int minW = std::max({BYes->width() + BCancel->width() + 45,
+                               editLeft + 20 * fm.horizontalAdvance(QStringLiteral("н")) + 15,
+                               noticeW});
     setMinimumSize(minW, minH);
     if (width() < minW || height() < minH)
         resize(std::max(width(), minW), std::max(height(), minH));
@@ -109,13 +160,19 @@
 {
     if (!PasswordIsSet())
         return true;
+    // The notice for the next prompt; empty until an entry has been refused.
+    QString refusal;
     for (;;) {
         bool accepted = false;
         try {
             auto prompt = std::make_unique<TRPaswForm>(parent);
+            if (!refusal.isEmpty())
+                ShowRefusal(prompt.get(), refusal);
             if (Modal::run(prompt.get()) != QDialog::Accepted)
                 return false;
             accepted = CheckPassword(prompt->ENewPath->text());
+            if (!accepted)
+                refusal = RefusalText(prompt->ENewPath->text());
             prompt->ENewPath->clear();
         } catch (...) {
             return false;
